When a recording is transcribed again, "Unattributed" turns are treated like people: a fresh speaker label can be given "Unattributed" as its name, and such turns shift the matching by position. Carrying names over should offer and count real speakers, so users keep the names they gave.

When names are carried over, the overlap loop skips an earlier turn only if `isGenericLabel` accepts its name, which means "Speaker" followed by digits. The diariser also labels turns it can give to nobody as "Unattributed", and that text passes as a real name. It can therefore win the overlap and be offered to a new label. `distinctNames` has the same blind spot: it lists "Unattributed" like a person, and its comment says the matching by position relies on that list.

Take a new "Speaker 1" turn from 10 to 20, with an earlier "Anna" turn from 5 to 12 and an earlier "Unattributed" turn from 12 to 30. The overlaps are 2 and 8, so today the winner is "Unattributed" and Anna's name is lost for that label. If the loop skips the unattributed turn, Anna wins with 2. For the position case, take earlier turns by Anna and Ben, and new turns labelled "Unattributed", "Speaker 1" and "Speaker 2". Today `distinctNames` puts "Speaker 1" second, level with Ben. Without the unattributed entry it comes first, level with Anna, and "Speaker 2" is level with Ben.

I could widen `isGenericLabel` instead, but it is a public function about numbered labels, and new turns marked "Unattributed" would then become candidates for a person's name. That would be wrong, because such a turn may hold several speakers or none. A small local check against `SpeakerNaming::unattributed` keeps that function's answers as they are and reuses the existing constant for the label. The comparison is exact, since the diariser writes the label in that one form.

Leaving the label out inside `distinctNames` treats the old and new lists alike, so two lists that both hold it in the same place still line up. If every earlier turn is unattributed, the loop finds no winner and the list of old names is empty, so new labels should stay generic. Tests should pin down both examples and this last case, and check that new unattributed turns keep their label.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// The label of turns the diariser could give to nobody. It is neither a person's name to carry
+// over nor a generic label waiting for one.
+bool isUnattributed(const std::string& name) {
+    return name == SpeakerNaming::unattributed;
+}
+
 // Order of first appearance, which the matching by position in carryingOverNames relies on.
+// Unattributed turns are left out, so they do not shift the speakers that come after them.
 std::vector<std::string> distinctNames(const std::vector<SpeakerSegment>& turns) {
     std::vector<std::string> out;
-    for (const auto& t : turns)
+    for (const auto& t : turns) {
+        if (isUnattributed(t.speakerName)) continue;
         if (std::find(out.begin(), out.end(), t.speakerName) == out.end()) out.push_back(t.speakerName);
+    }
     return out;
 }
 
@@ -68,7 +77,8 @@
         const SpeakerSegment* winner = nullptr;
         double best = 0;
         for (const auto& old : *previous) {
-            if (isGenericLabel(old.speakerName)) continue;
+            // Neither kind of label names a person, however long the overlap.
+            if (isGenericLabel(old.speakerName) || isUnattributed(old.speakerName)) continue;
             // Negative for turns apart in time and zero for turns that touch, so neither beats the
             // starting best of 0. A turn from 10 to 20 against Anna at 5 to 12 and Ben at 12 to 30
             // scores 2 and 8, and Ben wins. A tie keeps the earlier turn.
